checkSpace looks at free bytes alone, so a file system with plenty of bytes but no free inodes passes, and the work that follows fails at its first new file. Such a file system should be refused up front with its own message, unless it reports no inode total.

checkSpace calls statvfs, multiplies f_bavail by f_frsize in 128 bits and succeeds as soon as the product reaches neededBytes. Nothing in that decision considers inodes, although creating a file needs one as well as blocks. A file system holding many small files can run out of inodes while most of its blocks are free. Callers use this check as a gate: the app wrapper refresh checks space and also writes its record atomically, which goes through a fresh temporary file, and the generation copy checks its destination. With no inode left, they get a success here and probably fail later, partway through their work.

The same statvfs call already fills f_files and f_favail, so the answer needs no further system call and no change to the signature. I only test for zero free inodes. Comparing against the number of files to be created would be more exact, but checkSpace receives a byte count, and guessing a file count from it would refuse installations that fit. I take f_favail rather than f_ffree because it matches f_bavail: both count what unprivileged users may take.

Some file systems allocate inodes on demand and report f_files as 0, usually with f_favail at 0 too. A plain test of f_favail would refuse them wrongly, so the inode test applies when f_files is not 0. The byte test stays first, so a shortage of bytes still gives "not enough free space" even when inodes are also exhausted. The new case gets "no free inodes", because freeing bytes alone, as by shrinking one large file, would not cure it. It also applies when neededBytes is 0, since even an empty file takes an inode.

Take 10 GiB available, neededBytes of 1 MiB, f_files of 655360 and f_favail of 0: today this succeeds, and afterwards it fails with "no free inodes". With f_files of 0 and the same other values, it succeeds both before and after. A test should pin down both cases and the order of the two messages, probably on a small tmpfs with an inode limit, since the numbers come straight from statvfs. The summary comment at the top mentions only free space, so it has to name inodes as well.

@@ -3,10 +3,10 @@
  * handed, under one mutex, to a replaceable sink. Digests are taken of regular files opened
  * without following a link. Relative paths are checked element by element through a FolderTree,
  * refusing links and badly formed elements. Record files are read with an 8 MiB bound, leftover
- * temporaries are removed, the exclusive installation lock is taken, free space is checked and
- * empty folders are pruned. The path-based digest and read functions split the path with fileEntry
- * and defer to their folder overloads. safePath and safeEntry share safeWalk and checkLast, and
- * installationLock is built from safeRoot and safeEntry.
+ * temporaries are removed, the exclusive installation lock is taken, free space and free inodes
+ * are checked, and empty folders are pruned. The path-based digest and read functions split the
+ * path with fileEntry and defer to their folder overloads. safePath and safeEntry share safeWalk
+ * and checkLast, and installationLock is built from safeRoot and safeEntry.
  */
 #include "bootstrap/records/records.hpp"
 
@@ -329,8 +329,13 @@
   // Computed in 128 bits because blocks times fragment size can exceed 64 bits; f_bavail counts
   // blocks free to unprivileged users.
   const unsigned __int128 available = static_cast<unsigned __int128>(stats.f_bavail) * stats.f_frsize;
-  if (available >= neededBytes) return {};
-  return fail("not enough free space");
+  if (available < neededBytes) return fail("not enough free space");
+  // Every new file also takes an inode, and those can run out with bytes to spare. A total of zero
+  // means that the file system does not count its inodes, so a free count of zero then says
+  // nothing. Like f_bavail, f_favail counts what is free to unprivileged users.
+  const bool countsInodes = stats.f_files != 0;
+  if (countsInodes && stats.f_favail == 0) return fail("no free inodes");
+  return {};
 }
 
 namespace {
